The default device root test changes VELTRA_DEVICE_ROOT, XDG_DATA_HOME and HOME for the whole test process, but it does not leave them as it found them. The first two end up unset even if the developer had set them, and a HOME that was unset comes back as an empty string. Later tests in the same run can then see a different environment from the one they were started with. Each of the three should end up as it was, set or unset. The failing-write test should also stop before changing the file-size limit if the current limit cannot be read.

The default-root test has to write to the real process environment, because `files::DefaultDeviceRoot()` is checked against different values of three variables. For each row it sets or unsets VELTRA_DEVICE_ROOT, XDG_DATA_HOME and HOME. Only HOME is saved beforehand. At the end the other two are unset unconditionally, which is right only if they were unset at the start.

HOME has a smaller fault of its own. The test saves it as a plain `std::string` and falls back to `""` when `getenv` returns null, so an unset variable and an empty one become the same saved value. The final `setenv` then always defines HOME. Code that checks for a null pointer would take a different branch after this test than before it.

Suppose the run starts with VELTRA_DEVICE_ROOT as `/srv/other`, XDG_DATA_HOME as `/data` and HOME unset. Under the present lines the process leaves the test with the first two unset and HOME set to an empty string, so all three differ from the start. With the new lines the first two return to `/srv/other` and `/data`, and HOME is unset again. If instead HOME is `/home/u` and the other two are unset, both versions give the same result, which is why the fault is easy to overlook on an ordinary machine.

I could add two more saved strings next to `savedHome`, but each would also need a flag for whether the variable existed, and the restoring code at the end would repeat the same branch three times. A small scoped class, `SavedEnv`, fits better. It holds a `std::optional<std::string>`, so unset and empty stay distinct, and its destructor puts the value back. The set-or-unset branch that the lambda has today moves into its `Set` method, and the destructor uses the same method, so there is one place that knows a null pointer means unset.

The value still has to be copied rather than kept as the pointer from `getenv`, because a later `setenv` may invalidate that pointer. That reason is already written down beside `savedHome`, and I carry it over to the class. The name can stay a `const char*`, since the three callers pass string literals. Copying is deleted, because a second object holding the same saved value would restore the variable twice, perhaps at the wrong moment. Restoring in the destructor also covers the case where something in the loop throws, which skips the present cleanup lines.

The failing-write test has a related weakness in how it captures its starting state. `rlimit saved{}` begins as zeros, and the result of `getrlimit` is ignored. If that call fails, `saved` probably remains zero, and it is presumably also what the limit is put back from later. Applying it would set both the soft and the hard limit to zero, and an unprivileged process cannot raise a hard limit again. Such a failure is very unlikely, but an `ASSERT_EQ` on the call costs nothing. It ends the test at that point, before the signal handler or the limit is touched, so there is nothing to undo.

None of this changes what is checked about the library. The rows, the order in which the variables are set and the comparison with `c.expected` stay as they are. The three objects are created before the loop, so they capture the values from before the first row, and they are destroyed after the last comparison. The class needs `<optional>`, and I include `<string>` as well because the new code names `std::string` directly.

I do not plan a separate test for the helper. What matters is that a variable set beforehand keeps its value and that an unset one stays unset, and both follow from the single branch in `Set`. A useful manual check is to run the tests once with the two override variables exported and once with HOME removed, and to read the variables again after this test in each run.

@@ -17,12 +17,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 class DeviceRootTest : public files::testing::TempRoot {};
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name) {
+        // Copied into a string because a later setenv may change what the pointer from getenv
+        // refers to.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedEnv() { Set(m_value ? m_value->c_str() : nullptr); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    // A null pointer unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // empty when the variable was unset
+};
 
 TEST_F(DeviceRootTest, set_device_root_creates_the_folder_and_refuses_one_it_cannot_make) {
     std::string nested = Host("a/b/c");
@@ -68,24 +96,15 @@
         {nullptr, "relative", "/h", "/h/.local/share/veltra-field/device"}, // XDG wants absolute paths
         {nullptr, nullptr, "/home/u", "/home/u/.local/share/veltra-field/device"},
     };
-    // Copied into a string because the loop overwrites HOME, after which the pointer getenv
-    // returned may no longer hold the old value.
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
+    const SavedEnv root("VELTRA_DEVICE_ROOT");
+    const SavedEnv xdg("XDG_DATA_HOME");
+    const SavedEnv home("HOME");
     for (const auto& c : cases) {
-        set("VELTRA_DEVICE_ROOT", c.root);
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
+        root.Set(c.root);
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(files::DefaultDeviceRoot(), c.expected);
     }
-    unsetenv("VELTRA_DEVICE_ROOT");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(DeviceRootTest, device_paths_map_into_the_root_resolving_case) {
@@ -171,7 +190,8 @@
 
     // A file-size limit makes write() fail part way, like a full card, and holds for root too.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Without the current limit there is nothing to put back, so the test must stop here.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The default action of SIGXFSZ ends the process; when it is ignored, the write past the limit
     // returns an error that the code under test can handle.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
